The Layout tests exercise `convert`, but leave `convertFirst` and `convertRest` untested. These two run a layout's leading rows and its remaining rows separately. A cut that is off by one row, or a second part that loses track of its groups or names, would go unnoticed.

Please cover both functions. The tests should show which parameters each part receives, which bytes each part dumps, and that the two dumps together fill the block. They should also cover a cut that leaves one part empty, and directions other than 0 and 1, which must touch neither the model nor the data.

The fixture's `receive()` helper ends by returning `calls.take()`, and the test for other directions runs `convert<kAll>` for each direction from 2 to 255. Both go through whole-layout conversion. `Layout.h` also offers `convertFirst` and `convertRest`, which hand the first `kCount` rows, or the rows after them, to the same `convertRows`. They carry small slicing logic of their own, and that slicing is what I want to pin down.

Three mistakes are plausible there. The cut could be off by one row, so that a row runs twice or not at all. The count could be taken for bytes or parameters instead of rows. The second part could also be given targets that no longer match its rows, because the slots are numbered for the whole layout. A test of `convert` alone says nothing about any of these.

`kRuns` suits the receiving case because its first row alone covers three bytes and three parameters, so counting rows differs visibly from counting anything else. With the block `{1, 2, 3, 1, 4, 1, 5, 1, 6}` and a cut after one row, `convertFirst` should record `set` for `a` at 10, 11 and 12 with the values 1, 2 and 3. `convertRest` should record 132 and 133 for `b` at 20 and 21, and then 134 for `a` at 30. If the count meant bytes, the first part would stop after `a[10]`. Because the second part begins with a row for `b`, it also shows that the group slots still refer to the whole layout.

Names have their own slot list, so I add one case with `kAll` cut after 12 rows, which leaves only its name row. A block of 20 bytes of 0x41 then gives exactly `setName(name, AA)`. The boundaries matter too: a cut at 0 must leave the first part empty and give the second part everything, and a cut at `kRuns.rows.size()` must do the reverse. I compare the full part with what `receive<kRuns>` records for the same data, so the expected lines are not spelled out again.

For dumping I start from a buffer of 0xFF instead of zeros. With zeros, a part that wrongly wrote 0 into the other part's bytes would look correct. After the first part the buffer should be 1, 2, 3 followed by six bytes of 0xFF, and after the second part it should be the complete block. Between the two calls I set `a[10]` to 99. If `convertRest` ran the first row again, byte 0 would become 99, whereas with a correct cut it stays 1. The test ends by checking that dumping recorded no call on the model.

On the receiving side I add `receiveFirst` and `receiveRest` next to `receive()`, with the same check that the data stays untouched. I considered one helper with a flag that selects the part, but a bare `true` or `false` at each use would be harder to read than the two names. For dumping I call the functions directly, since the buffer has to survive from one part to the next and a helper that makes its own buffer would hide that. The helpers take two template arguments, so their calls need an extra pair of parentheses inside `EXPECT_EQ`; otherwise the preprocessor splits them at the comma.

The remaining gap is the direction argument. In the existing loop, direction 2 currently reaches only `convert<kAll>`. With the new lines the same `data` also passes through `convertFirst<kAll, 6>` and `convertRest<kAll, 6>` before it is compared with `Testing::pattern(20)`. The checks after the loop, that no call was recorded and that `name.text` is still `xy`, then hold for all three functions.

The existing expectations stay as they are, and the production code does not change. The comment at the top describes the helpers and layouts of the tests, so it gains a sentence about the two partial conversions and their helpers. All new expectations follow from the row order and from the declared behaviour of the two functions, so they should pass against the program as it stands.

@@ -4,7 +4,9 @@
  * bytes, and with any other value does nothing. The fixture's fake groups a and b and its one fake
  * name all record into calls, and targets() wires a layout's group slots to a and then b.
  * receive() and dump() each run one direction and check that the other side stays untouched. Small
- * layouts each hold one row form, while kAll holds one row of each form.
+ * layouts each hold one row form, while kAll holds one row of each form. convertFirst and
+ * convertRest run only the rows before or after a cut; receiveFirst() and receiveRest() are
+ * receive() for these two.
  */
 #include "Layout.h"
 
@@ -86,6 +88,22 @@
     // inside loops.
     return calls.take();
   }
+  // As receive(), but with the first kCount rows only.
+  template <const auto& kLayout, std::size_t kCount>
+  Lines receiveFirst(Bytes data) {
+    const Bytes before = data;
+    convertFirst<kLayout, kCount>(targets<kLayout>(), data.data(), 1);
+    EXPECT_EQ(data, before) << "receiving wrote to the data";
+    return calls.take();
+  }
+  // And with the rows after them.
+  template <const auto& kLayout, std::size_t kCount>
+  Lines receiveRest(Bytes data) {
+    const Bytes before = data;
+    convertRest<kLayout, kCount>(targets<kLayout>(), data.data(), 1);
+    EXPECT_EQ(data, before) << "receiving wrote to the data";
+    return calls.take();
+  }
   template <const auto& kLayout>
   Bytes dump() {
     // The buffer is sized by touchedLength and zeroed, so bits that no row writes come back 0.
@@ -356,6 +374,38 @@
   EXPECT_EQ(dump<kRuns>(), (Bytes{1, 2, 3, 1, 4, 1, 5, 1, 6}));
 }
 
+TEST_F(LayoutTest, ACutCountsRowsAndKeepsTheSlots) {
+  const Bytes data{1, 2, 3, 1, 4, 1, 5, 1, 6};
+  // The first row of kRuns is the whole run of three bytes; the rest begins with the pairs for b.
+  EXPECT_EQ((receiveFirst<kRuns, 1>(data)),
+            (Lines{"set(a, 10, 1, flag 1)", "set(a, 11, 2, flag 1)", "set(a, 12, 3, flag 1)"}));
+  EXPECT_EQ((receiveRest<kRuns, 1>(data)),
+            (Lines{"set16(b, 20, 132, flag 1)", "set16(b, 21, 133, flag 1)", "set(a, 30, 134, flag 1)"}));
+  // The last row of kAll, after 12 others, is its name of two characters.
+  EXPECT_EQ((receiveRest<kAll, 12>(Bytes(20, 0x41))), Lines{"setName(name, AA)"});
+}
+
+TEST_F(LayoutTest, ACutAtEitherEndLeavesOnePartEmpty) {
+  const Bytes data{1, 2, 3, 1, 4, 1, 5, 1, 6};
+  const Lines whole = receive<kRuns>(data);
+  EXPECT_EQ((receiveFirst<kRuns, 0>(data)), Lines{});
+  EXPECT_EQ((receiveRest<kRuns, 0>(data)), whole);
+  EXPECT_EQ((receiveFirst<kRuns, kRuns.rows.size()>(data)), whole);
+  EXPECT_EQ((receiveRest<kRuns, kRuns.rows.size()>(data)), Lines{});
+}
+
+TEST_F(LayoutTest, APartDumpsOnlyTheBytesOfItsRows) {
+  receive<kRuns>({1, 2, 3, 1, 4, 1, 5, 1, 6});
+  // Starting from 0xFF shows that a part does not even write zeros to the bytes of the other.
+  Bytes data(9, 0xFF);
+  convertFirst<kRuns, 1>(targets<kRuns>(), data.data(), 0);
+  EXPECT_EQ(data, (Bytes{1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  a[10] = 99;  // would show in byte 0 if the rest ran the first row again
+  convertRest<kRuns, 1>(targets<kRuns>(), data.data(), 0);
+  EXPECT_EQ(data, (Bytes{1, 2, 3, 1, 4, 1, 5, 1, 6}));
+  EXPECT_EQ(calls.take(), Lines{}) << "dumping wrote to the model";
+}
+
 TEST_F(LayoutTest, OtherDirectionsTouchNeitherModelNorData) {
   name.text = "xy";
   for (std::size_t i = 0; i < 13; ++i) a[i] = 0x55;
@@ -363,6 +413,8 @@
   for (unsigned direction = 2; direction < 256; ++direction) {
     Bytes data = Testing::pattern(20);
     convert<kAll>(targets<kAll>(), data.data(), std::uint8_t(direction));
+    convertFirst<kAll, 6>(targets<kAll>(), data.data(), std::uint8_t(direction));
+    convertRest<kAll, 6>(targets<kAll>(), data.data(), std::uint8_t(direction));
     EXPECT_EQ(data, Testing::pattern(20));
   }
   EXPECT_EQ(calls.take(), Lines{});
